When a test sets an answer on the stand-in hit-test object under a name that no query looks up, such as a misspelt one, the value is stored and the query goes on answering 0. The test then checks the wrong thing without any sign of it. Such a name should be rejected immediately with an error that quotes it, and correctly named answers should keep working.

`setHitAnswer` writes whatever name it is given into the `values` map. The lookup side finds an answer only when the stored key equals the operation name exactly, and otherwise returns 0. Nothing connects the two sides, so a wrong name is indistinguishable from an answer that was never set. That is worst when the test expects false or 0 anyway, because it then passes without having exercised its setup. The error belongs in the setter, since a getter that finds no entry cannot know whether a misspelt one was meant for it.

The setter therefore needs to know which names are valid. I could write them out as a list, but that list would have to follow every renamed or added query by hand, and a forgotten entry would reject a correct name. The `HIT` macro already has each query's name as text for the record, so it can also register that name in a set when it defines the method. The mouse positions need separate treatment: they are structs set through `setHitMousePosition`, so a 64-bit value stored under `GetMousePosition` would be ignored just like a misspelt name. Registering a name only when `std::is_scalar_v<Type>` holds keeps the struct results out, while booleans, integers, doubles and pointers all qualify.

Take `setHitAnswer(hit, "GetWheelDleta", 120)`. At present the 120 is stored under that key and `GetWheelDelta` still answers 0. With the check, the call throws `std::invalid_argument` with the text `CVyHitTestInfo has no answer to set for "GetWheelDleta"`. The correctly spelt `GetWheelDelta` with 120 passes the check and is stored as it is today. An empty name and the recorded form `CVyHitTestInfo::GetKey` are rejected too, because the keys are bare method names. The check comes before the map is indexed, so a rejected call leaves no entry behind for the object.

Registration happens during this source file's static initialisation, which has one consequence. The set itself is a function-local static, so it is always constructed before use, but it is complete only once that initialisation has finished. Code in another source file that sets an answer from its own static initialiser could run earlier and have a correct name refused. Tests probably set answers from their bodies, so I accept this and state it in a comment. The check covers the name and not the type of the value, so using `setHitDouble` for doubles remains the test's responsibility.

A test should pin down that a misspelt name throws and that the message contains it, that `GetMousePosition` is refused by `setHitAnswer`, and that one query of each scalar kind still returns what was set. `setHitDouble` probably stores through `setHitAnswer` and so gets the same check, which is worth confirming with a misspelt double query. Any existing test that relies on a wrong name being ignored would now fail, but such a test has a mistake that ought to surface.

@@ -3,7 +3,10 @@
 #include "qzkernel/CVyHitTestInfo.h"
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include "hostctl/InputPoint.h"
 #include "hostctl/Record.h"
 
@@ -28,6 +31,13 @@
   auto it = a.values.find(operation);
   return it == a.values.end() ? 0 : it->second;
 }
+std::set<std::string>& answerNames() {
+  // The names setHitAnswer accepts. The HIT macro adds them during this file's static
+  // initialisation, so the set is complete only after that: a static initialiser in another file
+  // may run too early to set an answer.
+  static std::set<std::string> names;
+  return names;
+}
 double answerDouble(const CVyHitTestInfo* hit, const char* operation) {
   // The slot holds the bit pattern of the double, not a converted number, and copying the bytes
   // avoids reading an integer through a double pointer. An unset answer has all bits 0, which is
@@ -46,7 +56,12 @@
 
 // Name is turned into text for the record, and the HIT_ macros below also use it as the lookup
 // key. Renaming a method therefore changes the key a test must set.
+// Each name is also registered as one that can be set, unless the result is a struct: the mouse
+// positions do not fit the 64-bit slot and have a setter of their own.
 #define HIT(Type, Name, Read)                      \
+  [[maybe_unused]] const bool Name##Known =        \
+      std::is_scalar_v<Type> &&                    \
+      answerNames().insert(#Name).second;          \
   Type CVyHitTestInfo::Name() const {              \
     hostctl::record("CVyHitTestInfo::" #Name);     \
     return Read;                                   \
@@ -127,8 +142,12 @@
 
 namespace hostctl {
 void setHitAnswer(const CVyHitTestInfo* hit, const std::string& operation, OdUInt64 value) {
-  // A later value for the same operation replaces the earlier one. The name is not checked, so a
-  // misspelt one is stored but its getter goes on giving 0.
+  // A name that no getter looks up, such as a misspelt one, would be stored and never read, so it
+  // is refused before anything is kept for the object.
+  if (answerNames().count(operation) == 0) {
+    throw std::invalid_argument("CVyHitTestInfo has no answer to set for \"" + operation + "\"");
+  }
+  // A later value for the same operation replaces the earlier one.
   answers()[hit].values[operation] = value;
 }
 // Needed for the getters made with HIT_DOUBLE. Setting 2 through setHitAnswer would store the
